The decoding tests for device streams run the loop body only once, after its wake sender is gone, or leave the work to a real thread. What happens between one decoding turn and the next is therefore left unchecked. Please cover these cases without depending on thread timing: a frame that needs a reference from an earlier turn, a picture replaced before anyone takes it, a turn with nothing queued, and two sessions decoding side by side. The existing decoding tests should also check their frame and picture counts, so that a skipped frame or surplus picture is noticed.

The decode loop works in turns. Each turn takes all the frames that are queued, decodes them in order and publishes a picture for the last one. The interesting state lives between turns: the decoder's reference pictures, the slot with a picture nobody has taken yet, and the generation counter that all sessions of the process share. The tests reach that state only indirectly at the moment.

The test with the held thread calls `thread.body()` once and then checks that `alive` is false. The loop has ended by then, so the test sees the final result but has no point at which it can look at the slot and send another frame. It confirms that one picture was published, and it says nothing about a second turn.

The other decoding test passes no spawner, so a real thread decodes, and the test polls with `eventually`. There are several turns here, but the test cannot decide which frames share one. It also calls `flat_frames` with only a size, and the default key interval of that helper is 1, so every frame is a key frame. A decoder that lost its references between turns would still produce the right colours.

What I need is a way to run exactly one turn when the test asks for it. The program already declares `decode_pending`, which is one turn of the loop and takes a decoder and the shared state. Calling it directly gives that control without sleeps or polling and without any change to the program. I considered running the held body on a thread of the test's own, but then the boundaries between turns would depend on the scheduler again.

I put this into a small struct, `SteppedStream`, next to the existing helpers. It starts a session through `DeviceStreams` with a `HeldThread`, owns an `H264Decoder`, and offers `send`, `turn` and `expect_picture`. Frames still go through `on_device_event`, so the tests exercise the same path from the event to the queue as a real session.

The held body must stay alive although it is never run. If it were destroyed, the receiving end of the wake-up queue would probably go with it, and the first frame would fail the session with the text that the decoder stopped. Keeping `HeldThread` as a member takes care of that. It is declared before `session`, because the session's initializer calls `thread.spawner()`. If the session or the decoder cannot be created, `value()` throws and the test fails at once, which is better than dereferencing an empty result.

The first new case uses red, green and blue frames with a key interval of 30 and asserts that the blue one is not a key frame. Red and green are decoded in one turn, which must publish one picture with a centre near {30, 200, 30}. Blue follows alone in a second turn and must come out near {30, 30, 200}. Suppose the decoder were recreated for every turn. The present single call of `thread.body()` could still pass, because all three frames can be decoded together. In the new case the blue frame would have no reference, so the picture would be missing or have the wrong colour.

The second case leaves a picture in the slot. A white frame is decoded in one turn and a black frame in the next, with no `take_picture` in between. The slot must have received two pictures, the one handed out must be near {10, 10, 10}, and a further `take_picture` must return nothing. If the slot kept the older picture instead, the centre would be near 250 and the check would fail.

The third case is the empty turn. It can probably happen in practice when a frame arrives while the loop is busy: the running turn takes the frame, and the wake-up sent for it then finds nothing queued. A turn before any frame must leave the put count at 0 and give no picture. An empty turn after a decoded frame must leave the count at 1 and the waiting picture in place, so the white picture can still be taken afterwards.

The fourth case opens two sessions from one `DeviceStreams`. After the first decodes a frame, the second must have no picture of its own. Then pictures are taken from the first, the second and the first again, and each generation must be greater than the one before. Generations are documented as growing across all sessions of the process, and a counter kept per session would give the second session's first picture a number no greater than the first session's. The case compares generations only with each other, because other tests in the same process may already have advanced the counter.

The existing tests need sharper counts as well. After the held loop ends, three frames must have been put into the encoded queue, none discarded, and none left behind. That backs the comment saying that all three were decoded, where today only the published picture supports it.

In the test with the real thread, each of the four pictures is taken before the next frame is sent, so no two frames can share a turn. The slot must therefore have received exactly 4 pictures by the time `alive` turns false. Today the test ends at the `alive` check, so a loop that published one surplus picture on its way out, making 5, would go unnoticed. I read the count only after that check, when the thread has finished its work.

For the session whose decoder is gone, the spawner drops the body, so no frame can ever become a picture. The test already checks the status text and that the encoded queue received one frame. I add that the decoded slot received none and that `take_picture` returns nothing, which completes the picture side of that failure.

I leave out two things on purpose. One is a damaged frame as the last of a turn, because I would have to check first whether the turn should then fall back to the picture before it. The other is a change of picture size in the middle of a stream, which depends on how the decoder library handles it and belongs with the decoder's own tests. The colour checks use the tolerance of `expect_pixel_near`, since the encoding is lossy and exact values would be brittle.

@@ -6,7 +6,8 @@
  * connected and failed, records the surface size, and pushes frames into the shared encoded queue
  * that the decode thread drains. take_picture returns the newest decoded picture once. HeldThread
  * stores the thread body so a test can run the decode loop on its own thread, at a moment it
- * chooses.
+ * chooses. SteppedStream goes further and decodes one turn of the loop at a time, so a test can
+ * look at the published picture between turns.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "device/stream_session.hpp"
 #include "device/support.hpp"
+#include "platform/callstream/decoder.hpp"
 #include "platform/endpoint/endpoint_key.hpp"
 
 namespace {
@@ -41,6 +43,37 @@
 ds::DeviceEvent event(ds::StreamId stream, decltype(ds::DeviceEvent::kind) kind) {
   return ds::DeviceEvent{stream, std::move(kind)};
 }
+
+// A connected session whose frames are decoded on the test's own thread, one turn of the decode
+// loop per call of turn(). The thread body is held but never run: it keeps the wake-up queue open,
+// and nothing else takes frames from the encoded queue.
+struct SteppedStream {
+  HeldThread thread;  // before session, whose initializer uses it
+  DeviceStreamSession session;
+  vexa_callstream::decoder::H264Decoder decoder;
+
+  explicit SteppedStream(DeviceStreams& streams)
+      : session(streams.start(kEndpoint, thread.spawner()).value()),
+        decoder(vexa_callstream::decoder::H264Decoder::create().value()) {
+    on_device_event(&session, event(session.stream, ds::SurfaceReady{64, 48}));
+  }
+
+  void send(const std::vector<std::uint8_t>& frame) {
+    EXPECT_TRUE(on_device_event(&session, event(session.stream, ds::Frame{frame})));
+  }
+  void turn() { decode_pending(decoder, *session.shared); }
+
+  // Takes the waiting 64x48 picture, checks the colour at its centre and returns its generation.
+  std::uint64_t expect_picture(device_test::Rgb want) {
+    auto image = take_picture(session);
+    EXPECT_TRUE(image);
+    if (!image) return 0;
+    EXPECT_EQ(image->width, 64);
+    EXPECT_EQ(image->height, 48);
+    device_test::expect_pixel_near(image->rgba.get(), 64, 32, 24, want);
+    return image->generation;
+  }
+};
 
 TEST(DeviceStreams, HostThatIsNoEndpointKeyFailsBeforeAnythingIsQueued) {
   // Near-miss hosts: empty, a leading space, a trailing newline, one character short, one
@@ -193,6 +226,10 @@
   EXPECT_FALSE(shared->alive.load());
   // All three frames were decoded, but only one picture was published: the newest.
   EXPECT_EQ(shared->decoded.puts(), 1u);
+  // Three frames went in, none was discarded and none is left behind.
+  EXPECT_EQ(shared->encoded.puts(), 3u);
+  EXPECT_EQ(shared->encoded.discarded(), 0u);
+  EXPECT_TRUE(shared->encoded.take_all().empty());
   auto image = take_picture(*session);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 64);
@@ -201,6 +238,74 @@
   device_test::expect_pixel_near(image->rgba.get(), 64, 32, 24, {30, 30, 200});
   // A picture is handed out once; a second call returns nothing.
   EXPECT_FALSE(take_picture(*session));
+}
+
+// The third frame is coded against the second, and the two are decoded in different turns.
+TEST(DeviceStreamSession, AFrameIsDecodedAgainstAFrameOfAnEarlierTurn) {
+  auto frames = device_test::flat_frames({{200, 30, 30}, {30, 200, 30}, {30, 30, 200}}, 64, 48, 30);
+  ASSERT_FALSE(is_key_frame(frames[2]));
+  DeviceStreams streams;
+  SteppedStream stream(streams);
+  stream.send(frames[0]);
+  stream.send(frames[1]);
+  stream.turn();
+  // Two frames in one turn give one picture, that of the later frame.
+  EXPECT_EQ(stream.session.shared->decoded.puts(), 1u);
+  const auto earlier = stream.expect_picture({30, 200, 30});
+  stream.send(frames[2]);
+  stream.turn();
+  EXPECT_EQ(stream.session.shared->decoded.puts(), 2u);
+  EXPECT_GT(stream.expect_picture({30, 30, 200}), earlier);
+}
+
+TEST(DeviceStreamSession, APictureNobodyTookIsReplacedByTheNextTurn) {
+  auto frames = device_test::flat_frames({{250, 250, 250}, {10, 10, 10}});
+  DeviceStreams streams;
+  SteppedStream stream(streams);
+  for (const auto& f : frames) {
+    stream.send(f);
+    stream.turn();
+  }
+  // Both pictures were published, but only the newer one is handed out.
+  EXPECT_EQ(stream.session.shared->decoded.puts(), 2u);
+  stream.expect_picture({10, 10, 10});
+  EXPECT_FALSE(take_picture(stream.session));
+}
+
+TEST(DeviceStreamSession, ATurnWithNothingQueuedLeavesTheSlotAlone) {
+  auto frames = device_test::flat_frames({{250, 250, 250}});
+  DeviceStreams streams;
+  SteppedStream stream(streams);
+  stream.turn();
+  EXPECT_EQ(stream.session.shared->decoded.puts(), 0u);
+  EXPECT_FALSE(take_picture(stream.session));
+
+  stream.send(frames[0]);
+  stream.turn();
+  stream.turn();
+  // The empty second turn neither publishes again nor clears the waiting picture.
+  EXPECT_EQ(stream.session.shared->decoded.puts(), 1u);
+  stream.expect_picture({250, 250, 250});
+}
+
+TEST(DeviceStreamSession, SessionsKeepTheirOwnPicturesAndShareOneGenerationCount) {
+  auto frames = device_test::flat_frames({{250, 250, 250}, {10, 10, 10}});
+  DeviceStreams streams;
+  SteppedStream a(streams), b(streams);
+  a.send(frames[0]);
+  a.turn();
+  b.turn();
+  EXPECT_FALSE(take_picture(b.session));
+  const auto first = a.expect_picture({250, 250, 250});
+
+  b.send(frames[1]);
+  b.turn();
+  const auto second = b.expect_picture({10, 10, 10});
+  EXPECT_GT(second, first);
+
+  a.send(frames[1]);
+  a.turn();
+  EXPECT_GT(a.expect_picture({10, 10, 10}), second);
 }
 
 TEST(DeviceStreamSession, DecodeThreadTurnsEachFrameIntoTheNewestPicture) {
@@ -227,6 +332,8 @@
   auto shared = session->shared;
   { auto dropped = std::move(*session); }
   EXPECT_TRUE(device_test::eventually([&] { return !shared->alive.load(); }));
+  // Each picture was taken before the next frame was sent, so each frame published exactly one.
+  EXPECT_EQ(shared->decoded.puts(), 4u);
 }
 
 TEST(DeviceStreamSession, FramesForAGoneDecoderFailTheSession) {
@@ -248,6 +355,9 @@
   // count stays at 1.
   EXPECT_EQ(session->status, SessionStatus::failed("Vexa frame decoder is unavailable"));
   EXPECT_EQ(session->shared->encoded.puts(), 1u);  // the second frame was dropped
+  // Without a decoder neither frame became a picture.
+  EXPECT_EQ(session->shared->decoded.puts(), 0u);
+  EXPECT_FALSE(take_picture(*session));
 }
 
 }  // namespace
